The sound benchmarks handle missing songs awkwardly. Whether the songs could be made is folded into a flag that the encoding loop keeps reassigning. Each benchmark then has to ask for that flag, spell out the same skip message, and separately fetch and convert the song's path; nothing ties the path to the question. Setting up a benchmark should take one request that yields a usable path or marks the run as skipped, and the songs should count as ready only once every encode has succeeded. Benchmark names, the skip message and what is measured must stay the same.

The three benchmarks BM_Open, BM_Seek and BM_Decode start with the same guard: if SongsOnce().Ready() is false, they return state.SkipWithError("needs the ffmpeg tool"). After that they create a ScopedNullSoundSystem and build the argument for OpenFile with FromUtf8(SongsOnce().Path(ext).string()). The readiness question and the path are therefore two separate calls, and only the order of the lines in each body connects them. A new benchmark that copies the path expression but forgets the guard still compiles, and it would then open a file that may not exist.

That mistake would show itself badly. OpenFile returns nullptr for a song that cannot be decoded, and these bodies dereference the result at once, either with ->LengthMs() or with Play(*song). A forgotten guard would therefore probably end in a crash instead of a skipped benchmark. The present guards are correct, so this is a weakness of the idiom and not a live fault.

The guard itself also reads oddly, because it returns the result of a void call from a void function just to fit on one line. The constructor has a similar habit. It assigns HaveFfmpeg() to ready_ and then runs ready_ = ready_ && Encode(...) for mp3, ogg and flac. It is right only because && short-circuits, and the reader has to notice that to see that no further encode runs after a failure.

I want one function that answers both questions, so I replace SongsOnce with SongPathOrSkip. It owns the function-local static Songs, marks the state as skipped when the songs are not ready, and otherwise returns the path already converted to Text. The return type is std::optional<Text>, so a caller has to unwrap it before use, and the missing case is visible in the type. An empty Text could carry the same meaning, but OpenFile would accept it without complaint, which brings back the silent dependency. That is worth the extra <optional> include.

I considered making this a member of Songs, but that class makes and removes files and has no need to know benchmark::State. A fixture with a shared setup step is another candidate. It does not suit these benchmarks, though, because they take the extension as a captured argument through BENCHMARK_CAPTURE, and changing that risks changing the reported names. A free function leaves the registrations alone.

In the constructor I use early returns: leave if HaveFfmpeg() is false, leave if an Encode fails, and set ready_ to true at the end. ready_ has the default initialiser false, so every early exit leaves the songs not ready. Returning early from the constructor still completes the object, so the destructor runs as before and removes the folder.

Take a machine without the ffmpeg tool. Today ready_ becomes false, the loop makes three passes without encoding anything, and BM_Open/wav is skipped with "needs the ffmpeg tool". With the new code the constructor returns before the loop, SongPathOrSkip records that same message and returns nullopt, and BM_Open returns. Now suppose mp3 encodes and ogg fails. Today ready_ is true after mp3 and false after ogg, and the flac encode is short-circuited. With the new code the constructor returns at ogg, flac is likewise not attempted, and ready_ keeps its false. The WAV cases are still skipped in both situations even though their file needs no encoder; I keep that deliberately, because which benchmarks run is a separate decision.

When the songs are ready, the path goes through the same FromUtf8 conversion and reaches the same OpenFile call. The path is now obtained before the null sound system is created, but both steps happen ahead of the timed loop, so the measured work does not change. The songs are still made once, at the first request, because the static merely moves into the new function. The things to check by hand are a run with ffmpeg on the PATH, where the benchmarks should execute under their current names, and a run without it, where they should all report the skip message and none should crash.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,8 +25,11 @@
     folder_ = std::filesystem::temp_directory_path() / ("arcovex-bench-" + std::to_string(random()));
     std::filesystem::create_directories(folder_);
     WriteBytes(Path("wav"), WavBytes(Sweep(kRate * 240)));
-    ready_ = HaveFfmpeg();
-    for (const char* ext : {"mp3", "ogg", "flac"}) ready_ = ready_ && Encode(Path("wav"), Path(ext));
+    if (!HaveFfmpeg()) return;
+    for (const char* ext : {"mp3", "ogg", "flac"}) {
+      if (!Encode(Path("wav"), Path(ext))) return;
+    }
+    ready_ = true;
   }
   ~Songs() {
     std::error_code ignored;
@@ -39,16 +43,23 @@
   bool ready_ = false;
 };
 
-Songs& SongsOnce() {
-  static Songs songs;
-  return songs;
+// The path of the song with the extension `ext`, as OpenFile takes it. When
+// the songs could not be made, marks the benchmark as skipped and returns
+// nothing; the benchmark then has only to return.
+std::optional<Text> SongPathOrSkip(benchmark::State& state, const std::string& ext) {
+  static const Songs songs;
+  if (!songs.Ready()) {
+    state.SkipWithError("needs the ffmpeg tool");
+    return std::nullopt;
+  }
+  return FromUtf8(songs.Path(ext).string());
 }
 
 void BM_Open(benchmark::State& state, const char* ext) {
-  if (!SongsOnce().Ready()) return state.SkipWithError("needs the ffmpeg tool");
+  const std::optional<Text> path = SongPathOrSkip(state, ext);
+  if (!path) return;
   platform::ScopedNullSoundSystem sound;
-  const Text path = FromUtf8(SongsOnce().Path(ext).string());
-  for (auto _ : state) benchmark::DoNotOptimize(sound->OpenFile(path)->LengthMs());
+  for (auto _ : state) benchmark::DoNotOptimize(sound->OpenFile(*path)->LengthMs());
 }
 BENCHMARK_CAPTURE(BM_Open, wav, "wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, mp3, "mp3")->Unit(benchmark::kMillisecond);
@@ -57,9 +68,10 @@
 // A seek two and a half seconds on, as fast-forward makes, and the first
 // buffer the output then takes.
 void BM_Seek(benchmark::State& state, const char* ext) {
-  if (!SongsOnce().Ready()) return state.SkipWithError("needs the ffmpeg tool");
+  const std::optional<Text> path = SongPathOrSkip(state, ext);
+  if (!path) return;
   platform::ScopedNullSoundSystem sound;
-  auto song = sound->OpenFile(FromUtf8(SongsOnce().Path(ext).string()));
+  auto song = sound->OpenFile(*path);
   platform::SoundChannel channel = sound->Play(*song);
   int64_t ms = 0;
   for (auto _ : state) {
@@ -75,9 +87,10 @@
 
 // Decoding through the worker and the ring, in seconds of song per second.
 void BM_Decode(benchmark::State& state, const char* ext) {
-  if (!SongsOnce().Ready()) return state.SkipWithError("needs the ffmpeg tool");
+  const std::optional<Text> path = SongPathOrSkip(state, ext);
+  if (!path) return;
   platform::ScopedNullSoundSystem sound;
-  auto song = sound->OpenFile(FromUtf8(SongsOnce().Path(ext).string()));
+  auto song = sound->OpenFile(*path);
   constexpr int kFrames = kRate;  // one second
   int64_t played = 0;
   platform::SoundChannel channel = sound->Play(*song);
